The tests of what OK stores leave range limits unchecked. On the Post page, rate, quality and ring size are held to their ranges under test, but the motion period is not. On the Webcast page, scale and client limit are typed too low, but not too high or exactly on a limit. Cover these cases, so that a lost or shifted limit fails a test.

The Post test types a rate, a quality and a ring size for each row of its table, presses OK and compares the stored values. The motion period has a range as well, from kMinMotionTime, which is 1, to kMaxMotionTime, which is 600, and the page promises that OK holds its numbers to their ranges. The table has no column for it, so if the page stored a period of 601, this loop would still pass. On the Webcast page the pass types "0" for the clients and expects cxns to be 1, and it expects scalefactor to be 10, which is kMinScale. That covers the low side; the upper limits, kMaxScale at 100 and kMaxClients at 999, are not reached there.

For the Post page I extend the existing table, because its three rows already go below, above and onto the limits, and the motion period fits that pattern. "0" has to become 1, "601" has to become 600, and "600" has to stay. The motion check must be on before the period is typed, since its edit probably opens only with that check, as the ring size does with its own. I use SetCheck for this, because a later pass opens with the motion check already stored as on and a plain click would turn it off.

For the Webcast page I keep the first pass as it is and add further passes after it. That pass also sets up the Windows Media stream and a codec, and folding it into a table would repeat that setup for every row. By the end of it, wmstream is stored as 1 and wm_vcodec as 0, so a newly opened sheet should have the client edit enabled without going through the format dialog. A short comment at the first pass's checks says which side they cover.

The order of the new Webcast rows matters. The first pass leaves 10 and 1 in the store. The row with "101" and "1000" expects 100 and 999, the next expects 10 and 1 again, and the last expects 100 and 999. Each row therefore changes both stored values, and none of them can pass on what the previous OK left behind. The values on the limits also catch a comparison that is off by one, which a value far outside the range would not reveal.

I leave two things out. The Webcast quality gets no further row: typed digits cannot go below a lower limit of 0, and the first pass already expects 100 as the upper result. The port has a declared maximum, kMaxPort, but the page declares no minimum, so I would have to guess what a typed 0 should store. The page code does not change, and the existing checks keep their expectations.

@@ -329,17 +329,20 @@
 
 TEST_F(WebCamPagesGui, PostOkHoldsTheNumbersToTheirRanges)
 {
-    // The rate runs from 1 to 3600, the quality from 0 to 100 and the ring from 1 to 999. The last
-    // row sits on the upper limits, which are allowed.
+    // The rate runs from 1 to 3600, the quality from 0 to 100, the ring from 1 to 999 and the
+    // motion period from 1 to 600. The last row sits on the upper limits, which are allowed.
     const struct {
         const char* rate;
         const char* quality;
         const char* ring;
+        const char* motionTime;
         DWORD storedRate;
         DWORD storedQuality;
         DWORD storedRing;
-    } cases[] = {{"0", "150", "0", 1, 100, 1}, {"5000", "0", "1000", 3600, 0, 999},
-        {"3600", "100", "999", 3600, 100, 999}};
+        DWORD storedMotionTime;
+    } cases[] = {{"0", "150", "0", "0", 1, 100, 1, 1},
+        {"5000", "0", "1000", "601", 3600, 0, 999, 600},
+        {"3600", "100", "999", "600", 3600, 100, 999, 600}};
     for (const auto& c : cases) {
         Open();
         ShowPost();
@@ -347,13 +350,16 @@
         // the first one stored and a click would turn them off.
         SetCheck(PostCheck(CCamWebCam::kEnableId), true);
         SetCheck(PostCheck(CCamWebCam::kRingId), true);
+        SetCheck(PostCheck(CCamWebCam::kMotionId), true);
         Type(PostEdit(CCamWebCam::kRateId), QString::fromLatin1(c.rate));
         Type(PostEdit(CCamWebCam::kQualityId), QString::fromLatin1(c.quality));
         Type(PostEdit(CCamWebCam::kRingSizeId), QString::fromLatin1(c.ring));
+        Type(PostEdit(CCamWebCam::kMotionTimeId), QString::fromLatin1(c.motionTime));
         ASSERT_EQ(Run(true), CCameraProps::kIdOk);
         EXPECT_EQ(Stored("rate"), c.storedRate) << c.rate;
         EXPECT_EQ(Stored("postquality"), c.storedQuality) << c.quality;
         EXPECT_EQ(Stored("ringisze"), c.storedRing) << c.ring;
+        EXPECT_EQ(Stored("motiontime"), c.storedMotionTime) << c.motionTime;
     }
     // Nothing is written for an empty key name.
     FreshRoot();
@@ -566,6 +572,7 @@
     Type(CastEdit(CCamWebcast::kClientsId), QStringLiteral("0"));
     Type(CastEdit(CCamWebcast::kPortId), QStringLiteral("99999"));
     ASSERT_EQ(Run(true), CCameraProps::kIdOk);
+    // Scale and clients were typed below their ranges; the passes further down go above them.
     EXPECT_EQ(Stored("scalefactor"), 10u);
     EXPECT_EQ(Stored("castquality"), 100u);
     EXPECT_EQ(Stored("cxns"), 1u);
@@ -573,6 +580,25 @@
     EXPECT_EQ(Stored("wmstream"), 1u);
     // Codec 0 counts as chosen, so the stream stays on.
     EXPECT_EQ(Stored("wm_vcodec"), 0u);
+
+    // Above the ranges, then on the lower and the upper limits, which are allowed. Each row changes
+    // what the pass before it stored. The stream and its codec are stored by now, so the edits are
+    // open as soon as the page is shown.
+    const struct {
+        const char* scale;
+        const char* clients;
+        DWORD storedScale;
+        DWORD storedClients;
+    } cases[] = {{"101", "1000", 100, 999}, {"10", "1", 10, 1}, {"100", "999", 100, 999}};
+    for (const auto& c : cases) {
+        Open();
+        ShowCast();
+        Type(CastEdit(CCamWebcast::kScaleId), QString::fromLatin1(c.scale));
+        Type(CastEdit(CCamWebcast::kClientsId), QString::fromLatin1(c.clients));
+        ASSERT_EQ(Run(true), CCameraProps::kIdOk);
+        EXPECT_EQ(Stored("scalefactor"), c.storedScale) << c.scale;
+        EXPECT_EQ(Stored("cxns"), c.storedClients) << c.clients;
+    }
 }
 
 TEST_F(WebCamPagesGui, WindowsMediaWithoutAVideoCodecAsksForOneAndTheProfileIsACopy)
